The enemy shooting tests pin the wait between shots only to coarse times such as 1300 and 2600 ms, so a wait some milliseconds longer than intended would go unnoticed. The tests should check to the millisecond that 1200 ms after the last attempt is still too soon and 1201 ms is enough, including when the tick count wraps around, because this interval sets how hard the enemies are.

The shooting test ends by comparing the recorded shot times with 1300, 2600 and 3900 ms. All of these are multiples of 100, so the updates probably come at 100 ms steps. The interval itself, kEnemyFireIntervalMs, is 1200, and a clock is meant to expire once more than that has passed. The first moment at which a shot is due is therefore 1201 ms, and nothing in these expectations looks at it.

This leaves a gap with a concrete shape. If the wait became 1250 ms by mistake, updates at 1200 and 1300 ms would still give a first shot at 1300, then 2600 and 3900, and the present expectations would hold. With the new test the enemy updates at 1200 ms, where no shot may exist, and again at 1201 ms, where one must. A 1250 ms wait fails at the second of these. The loop runs twice, so it also checks that the second wait is measured from the tick of the first shot.

I could make the existing test advance by 1 ms instead, but it follows three enemies, and their moves and recorded times would all change with the step. A separate test with one enemy that waits exactly kEnemyFireIntervalMs and then 1 ms more says the same thing directly. It starts from state 7 with health 60. The first update only starts the clock, which is why the count of shots is first compared after the full interval.

The wrap of the tick is better checked on EnemyFireClock itself, because its last attempt can be set to any value without moving the fake clock near the end of its range. The clock compares ticks by difference, so with the last attempt 99 below the largest uint64_t value, a reading of 1100 is 1200 ms later and must not expire, while 1101 is 1201 ms later and must. The row that reads the largest value itself matters as well: only 99 ms have passed there, but a comparison of now against last plus the interval would see that sum wrapped to 1100 and wrongly report the clock as expired. Two plain rows starting at 5000 keep the ordinary boundary next to the wrapped one.

Each row builds a fresh EnemyFireClock with started set, so the result does not depend on what a call to expired does to lastShotMs, and the two shared clocks are not touched. The limit of the tick type comes from std::numeric_limits, which needs the limits header. The interval is written through kEnemyFireIntervalMs where the rows start at 5000, but the wrapped rows use plain numbers, so a deliberate change of the interval has to revisit them. That seems right for a value that decides how often the player is shot at.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "items/PowerupManager.h"
 #include "play/EnemyUpdate.h"
@@ -335,6 +336,47 @@
     EXPECT_EQ(fired[2], (std::vector<uint64_t>{1300, 2600, 3900}));
 }
 
+// To the millisecond: no shot 1200 ms after the last attempt, one at 1201, and the same again.
+TEST_F(EnemyAiTest, AnEnemyShootsOneMillisecondPastTheInterval)
+{
+    ASSERT_NO_FATAL_FAILURE(loadRoom({enemy(2, 0, kStand, 0, 60)}));
+    player.position = Vector3(0, kStand, -900);
+    g_enemies[0].brain.state = 7;
+    update(0); // starts the clock
+    for (size_t shot = 1; shot <= 2; ++shot) {
+        clock.advanceMs(kEnemyFireIntervalMs);
+        update(0);
+        EXPECT_EQ(shots.size(), shot - 1);
+        clock.advanceMs(1);
+        update(0);
+        EXPECT_EQ(shots.size(), shot);
+    }
+}
+
+// The clock alone, also where the tick wraps from its largest value to 0 during the wait.
+TEST(EnemyFireClockTest, ExpiresAfterMoreThanTheIntervalAlsoAcrossTheWrap)
+{
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    struct Row {
+        const char* what;
+        uint64_t last, now;
+        bool expired;
+    };
+    const Row rows[] = {
+        {"exactly the interval", 5000, 5000 + kEnemyFireIntervalMs, false},
+        {"one more", 5000, 5000 + kEnemyFireIntervalMs + 1, true},
+        {"99 ms, just before the wrap", kLargest - 99, kLargest, false},
+        {"1200 ms across the wrap", kLargest - 99, 1100, false},
+        {"1201 ms across the wrap", kLargest - 99, 1101, true},
+    };
+    for (const Row& r : rows) {
+        EnemyFireClock fireClock;
+        fireClock.started = true;
+        fireClock.lastShotMs = r.last;
+        EXPECT_EQ(fireClock.expired(r.now), r.expired) << r.what;
+    }
+}
+
 // The boss fires weapon 3 from 80 above its position; the direction is the unnormalised vector
 // from that muzzle to the player.
 TEST_F(EnemyAiTest, TheBossFiresTheLauncherFrom80UpAtThePlayer)
